Opening the sync viewer turns the signed-in player's music setting off, and nothing turns it back on. A player who had music on comes back from the viewer to a silent program, and the changed setting belongs to the player, so it can outlast the visit. The viewer should still open with music off. When it is left or the shell goes away, the same signed-in player should have music on again if it was on before. A player whose music was already off should notice no difference, and another player's setting must not be altered.

NewRoom treats SHELL_ROOM_SYNC_VIEWER specially. Before creating the room, it sets m_bMusic to 0 in the signed-in player's game settings, because a room starts its music in Init. That achieves silence in the viewer, but the value written is the player's own preference. NewRoom has no counterpart that puts the value back when the viewer is replaced, so what should be a condition of one room becomes a lasting change to the player.

Take a player whose m_bMusic is 1. NewRoom(SHELL_ROOM_SYNC_VIEWER) sets it to 0, and a following NewRoom(SHELL_ROOM_MAIN_MENU) leaves it at 0, so the menu opens with the player's music off. With the new behaviour the first call still gives 0, but the second call sets it to 1 before CreateRoom and Init run. The menu's Init therefore already finds the switch on. For a player who starts with 0, the value is 0 after both calls, as it is now.

One alternative is to stop writing the setting and silence the viewer in the music code instead. I prefer not to, because anything that runs while the viewer is open and reads the player's switch finds it off today, and I want that to stay so. Remembering the switch and giving it back keeps the viewer as it is and corrects only what happens afterwards. The memory has to live in this file, since a new member of Shell would need a change to the class declaration. A small file-local record is enough, because only one shell is normally alive at a time.

The record holds a flag and the player's name. The flag is set only when the switch was on, so a player who had music off is never given music. I do not store the old number: m_bMusic is used as an on/off switch, so 1 is the right value to give back. If the player turns music on while the viewer is open, the switch is no longer 0 on the way out and is left alone.

The name matters because someone else may sign in while the viewer is open. Slot 0 is the signed-in player, and the same Player object could by then carry another person's settings. A remembered pointer would not reveal that, whereas comparing m_szName does. If the names differ, the remembered switch is dropped and the new player's choice stands. If nobody has signed in, the comparison still works, because the name is then probably the same empty text on both occasions.

In NewRoom the switch goes back just before kivShell::NewRoom removes the old room. That point is reached for every room number, including -1, so leaving for another room and the removal done at shut-down are both covered. It also means the setting is already right if anything saves the player while the old room is going away. Entering the viewer again from the viewer works too: the switch is given back first and then held again, so the remembered state is not lost.

The destructor calls the engine's NewRoom directly and so bypasses this class's version. It needs its own call, placed while the players still exist. That call also clears the record, so a later shell in the same process, which is common in tests, cannot inherit it. A derived shell may already have deleted the players by then. For that reason the helper looks at GetPlayerSlotCount before it asks for the current player, and it returns at once when nothing is held, which makes the ordinary room change cheap.

A test should enter the viewer with m_bMusic at 1, expect 0 there, and expect 1 after moving to another room. It should repeat this with 0 and expect 0 throughout. A third case should change the name in the player's settings while the viewer is open, with m_bMusic left at 0, and expect 0 afterwards. It is also worth checking that the value is 1 by the time the next room's Init runs, since that is when the room starts its music.

@@ -84,6 +84,37 @@
 // GetCharacterForCommand convert between the two and give -1 outside that range.
 constexpr int kFirstCharacterCommand = 100081;
 constexpr int kNumCharacterCommands = 33;
+
+// The music switch that the sync viewer has taken from the signed-in player. It is held only if it
+// was on, and the name tells whether the same player is still signed in when the viewer goes.
+struct HeldMusicSwitch {
+    bool held = false;
+    std::string playerName;
+};
+HeldMusicSwitch g_heldMusic;
+
+// Turns the player's music off for the sync viewer and remembers a switch that was on.
+void HoldMusicSwitch(Player* player) {
+    if (!player) return;
+    auto* settings = player->GetGameSettings();
+    if (settings->m_bMusic != 0) {
+        g_heldMusic.held = true;
+        g_heldMusic.playerName = settings->m_szName;
+    }
+    settings->m_bMusic = 0;
+}
+
+// Turns the music on again for the player it was taken from. Does nothing when no switch is held.
+void GiveBackMusicSwitch(Shell& shell) {
+    if (!g_heldMusic.held) return;
+    g_heldMusic.held = false;
+    // A derived shell may have deleted the players before the base destructor gets here.
+    Player* player = shell.GetPlayerSlotCount() > 0 ? shell.GetCurrentPlayer() : nullptr;
+    if (!player) return;
+    auto* settings = player->GetGameSettings();
+    // Someone else may have signed in meanwhile, and that player's own choice stands.
+    if (settings->m_bMusic == 0 && g_heldMusic.playerName == settings->m_szName) settings->m_bMusic = 1;
+}
 
 // A std::string must not be assigned a null pointer, so null becomes an empty text.
 void CopyText(std::string& target, const char* text) {
@@ -279,6 +310,9 @@
     SetCardPictureChoicesSource(nullptr);
     SetCaptureLostHandler(nullptr);
     Analytics::Shutdown();
+    // This class's NewRoom is not called below, so a held music switch is given back here, while
+    // the players still exist.
+    GiveBackMusicSwitch(*this);
     // The room is removed before the players, because a room may still use them. The engine's
     // version is called directly; the one in this class would also touch the main plane's window.
     kivShell::NewRoom(-1);
@@ -478,6 +512,9 @@
     if (window) window->ClearDirtyRects();
     // The old room is deleted below; nothing may reach it through the current-room pointer.
     m_pCurrentRoom = nullptr;
+    // If the old room is the sync viewer, its player gets the music switch back before the next
+    // room opens and starts its music.
+    GiveBackMusicSwitch(*this);
     kivShell::NewRoom(room);
     // No drag survives its room.
     ClearCardDragging();
@@ -488,9 +525,8 @@
         if (window) window->UpdateAll();
     }
     // The music is switched off before the room is opened below, since a room starts its music in
-    // Init.
-    if (room == SHELL_ROOM_SYNC_VIEWER)
-        if (Player* player = GetCurrentPlayer()) player->GetGameSettings()->m_bMusic = 0;
+    // Init. The switch is the player's own setting, so it is only held until the viewer goes.
+    if (room == SHELL_ROOM_SYNC_VIEWER) HoldMusicSwitch(GetCurrentPlayer());
     // The pointer is set before Init is called, so code that runs while the room opens already
     // finds it through CurrentRoom.
     m_pCurrentRoom = CreateRoom(room);
